The poll and epoll preload tests can go wrong without saying so, and in one case pass without proof. If a data server on the peer never comes up, the fixture waits and then runs the programs anyway, and whatever the server wrote is thrown away. Two empty outputs count as matching answers, and a segment counter that reads as -1 after the card's run counts as progress. Teardown also does not wait for the servers to leave the port that the next test uses. A run should fail where its conditions break and show what the servers wrote.

These tests compare a program's output under the kernel with its output under a preload library, then use a simulator counter to show that the card carried the traffic. That comparison is only as good as the conditions around it: both servers listening, some output to compare, and a counter that can be read. The present code assumes all three. I want the fixture to establish them, so that a pass means what it claims and a failure points at its cause.

The worst gap is the counter. `tcp_segments_received` casts the result of `zt::sim_counter` to `uint64_t`, but that function returns -1 when the simulator has no counter of the given name, and probably also when the simulator cannot be asked at all. Suppose `rx0` is 120 and the simulator disappears during the card's run. The second reading of -1 becomes 18446744073709551615, which is greater than 120, so `EXPECT_GT` passes on no evidence. If the type stays `long`, the comparison is -1 against 120 and it fails, as it should.

The opposite case fails today, but with a misleading message. If the first reading is already -1, `rx0` is the largest `uint64_t` value and no later reading can exceed it, so the test appears to say that the card received nothing. I add an `ASSERT_GE(rx0, 0)` before the card's run to report the unreadable counter directly. It cannot break a test that passes now, because `EXPECT_GT` could never hold with that `rx0`. Clamping -1 to zero inside the function would be shorter, but it would hide the difference between an absent counter and an idle card.

Next is the startup loop. It polls for each ready file up to 600 times with a 50 ms sleep, then carries on whether or not the file exists. With a missing TCP server the test spends about 30 seconds there and goes on to the kernel run, which most likely fails for a reason that has nothing to do with readiness waits. `zt::wait_until` already does this kind of polling and returns whether the condition held, so I use it with 30000 ms and assert on the result. The time allowance stays the same, while the hand-written sleep and the chrono and thread headers are no longer needed.

Knowing that a server is missing is only half of the diagnosis. Its output currently goes to `/dev/null`, so a Python traceback or a failed bind is lost. I send each server's output to its own file in `dir_`, where the ready files already go, so the peer side must be able to write there. `servers_said` reads both files back for failure messages. If the TCP server is the one that fails, the UDP log does not exist yet; an unopened `ifstream` simply yields no characters, so that section of the message is empty.

Teardown has a related race. `pkill` returns once the signal is sent, not once the processes are gone, and every test with the same parameter uses the same port. When tests run one after another in one process, the next `SetUp` can start a server while the old one still holds the port. That would surface as a missing ready file in a test that did nothing wrong. I therefore poll `pgrep` with the same pattern until it finds no process, for at most 10 seconds, and report a failure if a server is still there.

The pattern can safely be shared between the two commands. The text `[a-z]*` in a shell's own command line does not match itself as a regular expression, because the bracket is not a lowercase letter, so `pgrep` does not find the shell that runs it. I accept any nonzero status as "none left", since `pgrep` exits with nonzero when nothing matches. I considered sending SIGKILL straight away, but it would still leave a moment between the signal and the exit, so the wait would be needed anyway.

GoogleTest calls `TearDown` even when `SetUp` has failed fatally. If the launcher check or `mkdtemp` fails, `dir_` is still empty and no server has been started, so teardown now returns early instead of looking for servers on port 0. When a readiness assertion fails, `dir_` is set, so a server that did start is still stopped and the directory is still removed.

The output comparison needs one more condition. If the program exits with status 0 and prints nothing in both runs, `EXPECT_EQ(card.out, kernel.out)` compares two empty strings and passes. The helper programs exist to print their answers, so I require the kernel's output to be non-empty before the card's run. I leave the equality check itself alone, because GoogleTest already prints a diff for multi-line strings. The exit status checks gain the servers' output, which helps when a server dies between the two runs.

The existing test cases are what should pin this down. Each one goes through the same fixture and `answers_as_the_kernel`, so the poll, epoll and thread sanitizer cases get the stricter conditions without changes of their own. No existing check is weakened: the card must still exit with 0, give the kernel's answers and advance the counter.

@@ -4,19 +4,21 @@
 // card carried the connection.
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
-#include <thread>
 #include <unistd.h>
 
 #include "test_support.h"
 
 namespace {
 
-using namespace std::chrono_literals;
+// The data peer's servers, by the name each is started with.
+constexpr const char* kServers[] = {"tcp", "udp"};
 
-uint64_t tcp_segments_received() { return uint64_t(zt::sim_counter("tcp_rx_delivered")); }
+// Signed as the simulator's answer is: -1 (no such counter) must not pass for a large count.
+long tcp_segments_received() { return zt::sim_counter("tcp_rx_delivered"); }
 
 class PollWaits : public ::testing::TestWithParam<const char*> {
  protected:
@@ -27,15 +29,24 @@
     dir_ = tmpl;
     port_ = std::string(GetParam()) == "libzorvload.so" ? 19400 : 19500;
     // The data peer's TCP and UDP servers on one port number, up before the runs.
-    for (const char* kind : {"tcp", "udp"}) {
+    for (const char* kind : kServers) {
       const std::string ready = dir_ + "/ready-" + kind;
       zt::peer_run("READY=" + ready + " /usr/bin/python3 " ZL_DATA_PEER " " + kind +
-                   " 198.18.0.2 " + std::to_string(port_) + " >/dev/null 2>&1 &");
-      for (int i = 0; i < 600 && access(ready.c_str(), F_OK) != 0; ++i) std::this_thread::sleep_for(50ms);
+                   " 198.18.0.2 " + std::to_string(port_) + " >" + server_log(kind) + " 2>&1 &");
+      ASSERT_TRUE(zt::wait_until([&] { return access(ready.c_str(), F_OK) == 0; }, 30000))
+          << "the peer's " << kind << " server did not come up on port " << port_ << "\n"
+          << servers_said();
     }
   }
   void TearDown() override {
-    zt::peer_run("pkill -f 'data_peer.py [a-z]* 198.18.0.2 " + std::to_string(port_) + "'");
+    if (dir_.empty()) return;  // SetUp ended before it started a server
+    const std::string servers =
+        " -f 'data_peer.py [a-z]* 198.18.0.2 " + std::to_string(port_) + "'";
+    zt::peer_run("pkill" + servers);
+    // The next test's servers take the same port, so these must be gone first.
+    EXPECT_TRUE(zt::wait_until([&] { return zt::peer_run("pgrep" + servers).status != 0; }, 10000))
+        << "a server of the peer still runs on port " << port_ << "\n"
+        << servers_said();
     zt::run("rm -rf " + dir_);
   }
 
@@ -51,6 +62,19 @@
     return r;
   }
 
+  std::string server_log(const std::string& kind) const { return dir_ + "/" + kind + ".log"; }
+
+  // What the peer's servers have written so far, for the message of a failure.
+  std::string servers_said() const {
+    std::string said;
+    for (const char* kind : kServers) {
+      std::ifstream log(server_log(kind));
+      said += std::string("the peer's ") + kind + " server wrote:\n";
+      said.append(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+    }
+    return said;
+  }
+
   std::string library() const {
     return ZL_PRELOAD_PREFIX + std::string(ZL_LIB_DIR) + "/" + GetParam() + " " ZL_ENV_EXTRA;
   }
@@ -59,12 +83,15 @@
   // default the parameter), with the card's counters.
   void answers_as_the_kernel(const std::string& program, std::string preload = "") const {
     auto kernel = helper(program, "");
-    ASSERT_EQ(kernel.status, 0) << kernel.out;
-    const uint64_t rx0 = tcp_segments_received();
+    ASSERT_EQ(kernel.status, 0) << kernel.out << "\n" << servers_said();
+    ASSERT_FALSE(kernel.out.empty()) << program << " printed no answers to compare";
+    const long rx0 = tcp_segments_received();
+    ASSERT_GE(rx0, 0) << "the simulator's count of received segments cannot be read";
     auto card = helper(program, preload.empty() ? library() : preload);
-    EXPECT_EQ(card.status, 0);
+    const long rx1 = tcp_segments_received();
+    EXPECT_EQ(card.status, 0) << servers_said();
     EXPECT_EQ(card.out, kernel.out);
-    EXPECT_GT(tcp_segments_received(), rx0);
+    EXPECT_GT(rx1, rx0) << "the card did not carry the connection (-1: its count cannot be read)";
   }
 
   std::string dir_;
